The stub tests repeat themselves. Big-endian words are built by hand in three separate ways inside one test file, and each stub test opens a client handle, asserts on it and destroys it with the same lines. When an assertion stops the string test early, the handle is never released. Please simplify this so that the word encoding exists once and a scripted call is a single step that always releases its handle. A handle that cannot be made must still fail the test. The bytes exchanged and the expected procedure numbers, arguments and results must stay as they are.

The scripted server has to speak enough of the RPC record format to answer one call, so it writes big-endian 32-bit words. The tests have to describe reply bodies and expected arguments, so they write big-endian 32-bit words too. Today these two needs are served by separate code, although the format is identical.

There are three hand-written encoders. `Words` has a nested loop that shifts each word by 24, 16, 8 and 0 and pushes the bytes. `Serve` has the same nested loop for the five words after the xid. A few lines further on, `Serve` builds the record mark a third way, with a four-element `hdr` array and explicit shifts. The only reason `Serve` does not use `Words` seems to be that `Words` stands after the class.

The second repetition is in the tests. Each one calls `srv.Connect()`, asserts that the handle is not null, invokes the stub and later calls `clnt_destroy(cl)`. None of that is what the tests are about. They are about what the stub sends and what it returns, and the handle is just the means of getting there.

The manual release also has a real weakness. In `CallSendsArgumentsAndDecodesTheResult`, `ASSERT_NE(res, nullptr)` stands before `clnt_destroy(cl)`. If the stub returns null, the assertion leaves the test function and the handle with its socket is never released. For tests that are also meant to run under a sanitizer, that would add a leak report of the test's own making on top of the actual failure.

For the encoding, I move `Words` above `ScriptedServer` and put `Word`, which reads one such word, next to it as a free function. The two are inverses of each other for a single word, so keeping them together makes the byte order easy to check. The body and signature of `Words` stay the same, so the calls that describe bodies and arguments need no change.

With `Words` available, `Serve` splits into natural parts. `ReadCall` reads the mark and then the number of bytes it announces, and it returns an empty buffer when no mark arrives. `Reply` builds the complete record for a given xid. `Serve` itself then accepts, reads, keeps `proc` and `args`, writes and closes. The check for at least 40 bytes remains, so an empty or short call still gets no answer.

Take the string test as an example of the reply. Its body is `Words({0, 3}, ...)` with four tail bytes, which makes 12 bytes. Under the present code the reply holds 4 bytes of xid, 20 bytes of header words and those 12 bytes, so 36 in all, and `hdr` becomes 80 00 00 24 in hexadecimal. In the new code `Words({xid, 1, 0, 0, 0, 0})` gives 24 bytes, the body brings it to 36, and the mark comes out as the same 80 00 00 24.

The one difference on the server side is that the mark and the reply go out in a single `write` of 40 bytes in that example, where today there is a `write` of 4 and another of 36. TCP carries a byte stream and the record mark delimits the message, so the client decodes the same record. The empty body of the take-control test works the same way: the reply is 24 bytes long and the mark is 80 00 00 18.

For the handle, I considered a `std::unique_ptr` with a custom deleter returned from `Connect`. That would cure the early-exit leak, but each test would still connect, check and pass the handle along. Since the server answers exactly one call, a member that makes this one call fits better. `Call` takes the stub and its argument, creates the handle, invokes the stub, destroys the handle and returns the result.

`Call` is a template over the stub and the argument pointer, and its return type is whatever the stub returns. I do not tie the argument type to the stub's declared parameter type, because the take-control test passes an `int *` and the parameter there may well be declared differently. The conversion then happens at the call inside `Call`, just as it does in the test today. This assumes that the stubs are ordinary functions whose names can be passed, which is probably so, given that they follow the usual RPC client form.

A null handle must still count as a failure. `ASSERT_NE` cannot be used in a function that returns a value, so `Call` uses `EXPECT_NE` and then returns null. This matters most for the undecodable replies, where null is the expected result: without the expectation in `Call`, a failed connection would look like a correctly refused reply. A failure to connect is now reported from inside `Call`, not from a line of the test. The destructor joins the server thread exactly as before, so I leave that part alone.

One ordering changes. The string test currently reads `res->status` and `res->value` before destroying the handle, whereas with `Call` the handle is gone by then. The result does not belong to the handle: it is probably static storage of the stub, since the test releases its contents through `api_xdrfree` with the record's own coder and then looks at `res->value` again. The text is therefore still there until that release.

The reading of `srv.proc` and `srv.args` is no more delicate than before. `Serve` stores both before it writes the reply, and the stub can only see a reply after that point. This is true today, since `clnt_destroy` does not wait for the server thread either. I therefore do not add a join to `Call`, which would also force the destructor to find out whether the thread was still joinable.

The checks themselves are what must stay fixed. The string call must still give status 0 and "abc", with procedure 1070 and arguments 7, 9, 0, 1 and a padded "X". Each undecodable body must still give null with procedure 1072 and arguments 1, 2, 20. The take-control call must still return a non-null result, with procedure 1343 and no argument bytes. These expectations cover both the shared encoder and the shared call, so no further test is needed.

@@ -60,6 +60,20 @@
   EXPECT_EQ(fromX, fromList);
 }
 
+// The big-endian word at p.
+uint32_t Word(const uint8_t *p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The words in big-endian order, as they go over the wire, then the bytes of tail.
+Bytes Words(std::initializer_list<uint32_t> ws, const std::string &tail = "") {
+  Bytes b;
+  for (uint32_t w : ws)
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(w >> s));
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 // A server that answers one call with the given reply body (after an accepted, successful
 // reply header) and keeps the call's argument bytes.
 class ScriptedServer {
@@ -79,10 +93,18 @@
     thread_.join();
     close(fd_);
   }
-  CLIENT *Connect() {
+  // Makes the one call through a client handle of its own, which is released before the
+  // stub's result is returned. Without a handle the test fails and the result is null.
+  template <typename Stub, typename Arg>
+  auto Call(Stub stub, Arg *arg) -> decltype(stub(arg, static_cast<CLIENT *>(nullptr))) {
     int sock = RPC_ANYSOCK;
     sockaddr_in a = addr_;
-    return clnttcp_create(&a, 0x20000000, 1, &sock, 0, 0);
+    CLIENT *cl = clnttcp_create(&a, 0x20000000, 1, &sock, 0, 0);
+    EXPECT_NE(cl, nullptr);
+    if (cl == nullptr) return nullptr;
+    auto *res = stub(arg, cl);
+    clnt_destroy(cl);
+    return res;
   }
   uint32_t proc = 0;
   Bytes args;
@@ -97,31 +119,34 @@
     }
     return true;
   }
-  static uint32_t Word(const uint8_t *p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  // The call record without its mark; empty when no mark arrives.
+  static Bytes ReadCall(int fd) {
+    uint8_t mark[4];
+    if (!ReadAll(fd, mark, sizeof mark)) return {};
+    Bytes call(Word(mark) & 0x7FFFFFFF);
+    ReadAll(fd, call.data(), call.size());
+    return call;
+  }
+  // The whole reply record: the mark of a last fragment, the reply header, the body.
+  Bytes Reply(uint32_t xid) const {
+    // xid, REPLY, ACCEPTED, null verifier (two words), SUCCESS
+    Bytes reply = Words({xid, 1, 0, 0, 0, 0});
+    reply.insert(reply.end(), body_.begin(), body_.end());
+    Bytes record = Words({0x80000000u | static_cast<uint32_t>(reply.size())});
+    record.insert(record.end(), reply.begin(), reply.end());
+    return record;
   }
   void Serve() {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    uint8_t mark[4];
-    Bytes call;
-    if (ReadAll(c, mark, 4)) {
-      call.resize(Word(mark) & 0x7FFFFFFF);
-      ReadAll(c, call.data(), call.size());
-    }
+    Bytes call = ReadCall(c);
     // Call header with null credentials: xid, CALL, version, program, version, procedure,
     // two empty authenticators: ten words.
     if (call.size() >= 40) {
       proc = Word(&call[20]);
       args.assign(call.begin() + 40, call.end());
-      Bytes reply(call.begin(), call.begin() + 4);  // the xid
-      for (uint32_t w : {1u, 0u, 0u, 0u, 0u})       // REPLY, ACCEPTED, null verifier, SUCCESS
-        for (int s = 24; s >= 0; s -= 8) reply.push_back(static_cast<uint8_t>(w >> s));
-      reply.insert(reply.end(), body_.begin(), body_.end());
-      uint32_t m = 0x80000000u | static_cast<uint32_t>(reply.size());
-      uint8_t hdr[4] = {uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8), uint8_t(m)};
-      (void)!write(c, hdr, 4);
-      (void)!write(c, reply.data(), reply.size());
+      Bytes record = Reply(Word(&call[0]));
+      (void)!write(c, record.data(), record.size());
     }
     close(c);
   }
@@ -131,27 +156,16 @@
   std::thread thread_;
 };
 
-Bytes Words(std::initializer_list<uint32_t> ws, const std::string &tail = "") {
-  Bytes b;
-  for (uint32_t w : ws)
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(w >> s));
-  b.insert(b.end(), tail.begin(), tail.end());
-  return b;
-}
-
 TEST(Stubs, CallSendsArgumentsAndDecodesTheResult) {
   ScriptedServer srv(Words({0, 3}, std::string("abc\0", 4)));
-  CLIENT *cl = srv.Connect();
-  ASSERT_NE(cl, nullptr);
   ApiFmGetPropArgT arg{7, 9, {0, const_cast<StringT>("X")}};
-  ApiFmGetStringRetT *res = api_fm_get_string_1(&arg, cl);
+  ApiFmGetStringRetT *res = srv.Call(api_fm_get_string_1, &arg);
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->status, 0);
   EXPECT_STREQ(res->value, "abc");
   api_xdrfree(reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_ApiFmGetStringRetT)),
               reinterpret_cast<char *>(res));
   EXPECT_EQ(res->value, nullptr);
-  clnt_destroy(cl);
   EXPECT_EQ(srv.proc, 1070u);
   EXPECT_EQ(srv.args, Words({7, 9, 0, 1}, std::string("X\0\0\0", 4)));
 }
@@ -162,11 +176,8 @@
   for (const Bytes &body :
        {Words({0, 3, 1, 'a' << 24, 1}), Words({0, 0xFFFFFFFF}), Words({0, 2, 3, 0x41424300})}) {
     ScriptedServer srv(body);
-    CLIENT *cl = srv.Connect();
-    ASSERT_NE(cl, nullptr);
     ApiFmGetPropArgT arg{1, 2, {20, nullptr}};
-    EXPECT_EQ(api_fm_get_strings_1(&arg, cl), nullptr);
-    clnt_destroy(cl);
+    EXPECT_EQ(srv.Call(api_fm_get_strings_1, &arg), nullptr);
     EXPECT_EQ(srv.proc, 1072u);
     EXPECT_EQ(srv.args, Words({1, 2, 20}));
   }
@@ -175,11 +186,8 @@
 
 TEST(Stubs, NoneArgumentSendsNothingAndNoneResultIsAMark) {
   ScriptedServer srv(Bytes{});
-  CLIENT *cl = srv.Connect();
-  ASSERT_NE(cl, nullptr);
   int ignored = 5;
-  EXPECT_NE(api_fm_take_control_1(&ignored, cl), nullptr);
-  clnt_destroy(cl);
+  EXPECT_NE(srv.Call(api_fm_take_control_1, &ignored), nullptr);
   EXPECT_EQ(srv.proc, 1343u);
   EXPECT_TRUE(srv.args.empty());
 }
